When time runs out during the root's fail-high re-search, moves that already received a score in the same call are marked as aborted. This hits the move being searched again, which can be the best one so far, and finished moves standing behind it in the reordered list. The returned value then no longer belongs to any scored entry, and the list can come back with no usable move. Root moves that already hold a score, including one taken over from a sibling, should keep it on a timeout. Moves still without a score should be marked as aborted as before.

The rule I want to hold is already stated in the comment of abort_root: at the root, the moves finished so far still count, and the rest are marked as aborted. The code applies that rule by position. search_move writes SCORE_ABORT into the entry whose search was cut, and abort_root then writes it into every entry from entry->next to the end of the list. That is right only as long as everything behind the current entry is still waiting for its search.

The assumption fails once the root walks its list again. The header of the search says that the root runs a fail-high re-search, and splice_entries_front documents the resulting order: the current entry, the remembered first one, the entries that followed the current one, then those that stood before it. After that reordering, finished moves stand at the tail, behind unfinished ones, and the move at the head is itself a finished one that is being searched a second time. Position no longer says whether a move has a score.

Take five root moves for the first player, where A scores 40, B fails high with 120, C scores 90, D fails high with 150, and E has not been reached. The second walk has the order D, B, E, A, C. If time runs out while D is searched again, the present lines set D to 9999999 and then B, E, A and C as well. abort_root still returns best_, which is 150, but no entry carries that score any more. If time runs out on E instead, D and B survive, but A and C are lost although both were finished.

This matters because drop_aborted_entries unlinks every entry with the score 9999999 and returns null when none is left. The think probably cleans its root list that way after a timeout, which I still have to check. If so, the first case leaves it with an empty list, at exactly the moment when the search has just found a better move.

I therefore want the node to remember which root entries have received a score, independently of their order. In run, the code after the switch is reached only for the outcomes that continue the walk, because the other two return. At ply 1 that is the right place to record the entry. I keep the pointers in a std::vector, since the splice relinks the entries and does not move them in memory. Below the root the vector stays empty, so a deeper node pays for an empty vector and allocates nothing, which matters because one such object exists per recursion level.

I considered two cheaper ways. Setting all scores to SCORE_ABORT before the walk would need no memory, but a walk that ends early on a won position would then leave that mark on moves that were never cut by the clock. Stopping the loop at end_ would protect the tail, but not the head entry that is being searched again, and it would depend on how several restarts rearrange the list. An explicit record has neither weakness.

An entry whose searched field is set also counts as having a score. The field means that the entry was given a sibling's value without a search, and the walk skips it, so the clock cannot have cut it. This changes one result in a first walk too: such an entry behind the interrupted one now keeps its score. Otherwise a first walk gives what it gives today, because nothing behind the current entry has been recorded yet. Below the root, the interrupted entry is still marked and SCORE_ABORT is still returned.

With the new lines, the timeout on D leaves D 150, B 120, A 40 and C 90, and only E becomes 9999999. The timeout on E gives the same scores, provided the second searches of D and B return their old values. A test should force a timeout inside a second walk and check that some entry still carries the returned value and that the unreached move is marked. A second test should time out in the first walk and check that the moves behind the interrupted one, unless given a sibling's score, are marked as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/check_te.h"
 #include "engine/do_te.h"
@@ -143,6 +144,12 @@
     return v;
   }
   int abort_root(te_list_entry* entry);
+  // True when the entry's score stands even if time runs out: its search came to an end in this
+  // walk or an earlier one, or it was given a sibling's score. Below the root no finished searches
+  // are recorded.
+  bool has_score(const te_list_entry* entry) const {
+    return entry->searched || std::find(scored_.begin(), scored_.end(), entry) != scored_.end();
+  }
 
   // Per-move stage state.
   struct move_state {
@@ -190,6 +197,10 @@
   int best_ = 0;
   int result_ = 0;
   int fail_highs_ = 0, researches_ = 0;
+  // The root entries whose search has come to an end at least once. A restart reorders the list, so
+  // the position of an entry does not tell this. Stays empty, without an allocation, below the
+  // root.
+  std::vector<const te_list_entry*> scored_;
 
   kyokumen_key_t key_{};
   // Killers are kept across all moves of this node, while searched_ is emptied for each move in
@@ -228,6 +239,9 @@
         case outcome::next:
           break;
       }
+      // Only the outcomes that go on with the walk get here, and at the root both of them leave the
+      // entry with a score.
+      if (P_ == 1 && !has_score(entry)) scored_.push_back(entry);
     }
     entry = after;
   }
@@ -237,9 +251,11 @@
 
 int staged_node::abort_root(te_list_entry* entry) {
   // Below the root a partial result is discarded. At the root the moves finished so far still
-  // count: the rest are marked as aborted and the best finished value is returned.
+  // count: the rest are marked as aborted and the best finished value is returned. After a restart
+  // finished moves stand behind unfinished ones, so each entry is asked for its score.
   if (P_ > 1) return SCORE_ABORT;
-  for (te_list_entry* e = entry->next; e; e = e->next) e->score = SCORE_ABORT;
+  for (te_list_entry* e = entry->next; e; e = e->next)
+    if (!has_score(e)) e->score = SCORE_ABORT;
   entry_to_front(start_, head_);
   return best_;
 }
@@ -329,9 +345,11 @@
   const bool finished = run_stages(entry, t, tt, o_in_check, child, &ms);
   unmake();
   exchange_target = 0;
-  // Tested before the other results, since an aborted move carries no usable score.
+  // Tested before the other results, since an aborted search yields no usable value.
   if (ms.aborted) {
-    entry->score = SCORE_ABORT;
+    // A root move cut short while it is searched again keeps the score of its earlier search; best_
+    // and the pv may rest on it.
+    if (!has_score(entry)) entry->score = SCORE_ABORT;
     return outcome::abort;
   }
   if (!finished) return outcome::next;  // refuted illegal pawn-drop mate, scored already
